The tests for packing with backups only look at the header backup. The text backup is never read, so a wrong or missing text backup name, or wrong contents, would not be pinned to that file. The backups are also only taken from a pack that drops nothing, which says little about whether they hold the old contents.

Please have the tests check the text backup as well as the header backup on both bases. They should also show that the two backups from a pack that drops messages are enough to get the earlier messages and texts back.

`Kind` gives each base its file list and one backup name, `hdrBackup`. `PackBackupsAndSpelling` reads the header file before the pack, packs with backups on, and compares the header backup with what it read. Nothing comparable exists for the texts. The header of each base states that Pack also keeps a text backup, `MSGTXT.BAK` for Hudson and `MSGTXT.TBK` for GoldBase, so half of a documented promise goes without a direct check.

The one check that touches the text backup indirectly is the count of directory entries, which must be 7. That count catches a file too many or too few, but it does not say which file is there. If a pack left the seventh file under a wrong name, or left a text backup with no bytes in it, the count would still be 7 and the test would still pass.

There is a second weakness in that test. It fills three messages, deletes none, and calls `base.Pack(s, 0, 0, false, true, 46024.5)`, so there is no age limit, no count limit and no renumbering. Such a pack has nothing to drop, and the rebuilt headers are probably the same bytes as the old ones. A backup wrongly taken from the rebuilt file could therefore pass the comparison. Only a pack that changes the files can tell an old file from a new one.

I add the text backup name to both `Kind` specializations, next to `hdrBackup`. The traits in the two headers hold the same names, but I write them out in the test on purpose. The file already does that for the base files and the header backup, and a name taken from the traits would follow any mistake made there. As the two names differ in their extension, each specialization needs its own literal.

In `PackBackupsAndSpelling` I read the text file beside the header file before the pack and compare both backups afterwards. The base there has lower-case names, while the header backup is expected under its capital name, and I expect the same of the text backup. The second pack runs without backups, and the test already wants the header backup gone after it. I ask the same of the text backup, since leaving one of the pair behind would give a backup that matches nothing. That Pack treats both files alike in these two respects is my inference from their being documented as a pair.

The stronger check is a new typed test, because changing the limits in the existing one would mix the spelling question with the contents question. It adds four messages, deletes the second, and packs with a limit of 2, renumbering and backups on. Message 2 goes because it is deleted and message 1 goes because of the limit. The packed base must list `1:Subject 3` and `2:Subject 4`. The test also asserts that the header and text files now differ from what they held before, so the comparison with the backups cannot pass merely because nothing changed.

Byte equality alone leaves open whether the backups are of use, so the test then goes back to them. It closes the base by ending its scope, renames both backups over the header and text files, and opens the base again. At that point the two indexes and the base record still describe the packed base of two messages. `ReIndex` is documented to rebuild exactly those three files from the headers, which is why two backups are enough for five files.

I call `ReIndex(false)` and not `ReIndex(true)`, because renumbering would hide whether the restored headers still carry their old numbers. The result must report 4 in total, 3 active and 1 deleted. The list must read `1:Subject 1` to `4:Subject 4`, including the deleted message 2, since its entry stays in the headers until a pack drops it. Each message must also return its own text, for example `Text 1\r` at index 0, which shows that the restored headers and the restored texts fit together.

To take a concrete failure, suppose Pack saved the rebuilt text file as the backup. Under the present checks that goes unnoticed, since the text backup is never opened. Under the new ones, the backup would hold the texts of messages 3 and 4 only. It would differ from the four texts read before the pack, and the comparison with `txt` would fail.

I leave out the highest message number after the restore. The renumbering pack has lowered it in the base record, and whether `ReIndex(false)` raises it again still has to be checked in the implementation, so it does not belong in this test. `TotalActive` is safe to check, because it is a count taken from the headers, and it must be 3. No existing check is loosened, and the program itself needs no change.

@@ -52,11 +52,13 @@
 struct Kind<THudsonBase> {
   static constexpr const char* const* files = kHudsonFiles;
   static constexpr const char* hdrBackup = "MSGHDR.BAK";
+  static constexpr const char* txtBackup = "MSGTXT.BAK";
 };
 template <>
 struct Kind<TGoldBase> {
   static constexpr const char* const* files = kGoldFiles;
   static constexpr const char* hdrBackup = "MSGHDR.HBK";
+  static constexpr const char* txtBackup = "MSGTXT.TBK";
 };
 
 // The same behaviour on both bases of the Hudson design.
@@ -274,12 +276,14 @@
   TypeParam base(this->dir.dir());
   ASSERT_TRUE(base.Open());
   this->Fill(base, 3);
-  // Read before the pack, since the backup must equal the headers as they were then.
+  // Read before the pack, since the backups must equal the headers and texts as they were then.
   const auto hdr = ReadAll(this->dir.file(LowStr(Kind<TypeParam>::files[2])));
+  const auto txt = ReadAll(this->dir.file(LowStr(Kind<TypeParam>::files[3])));
   THudsonPackStats s;
   base.Pack(s, 0, 0, false, true, 46024.5);
   ASSERT_TRUE(base.IsOpen);
   EXPECT_EQ(ReadAll(this->dir.file(Kind<TypeParam>::hdrBackup)), hdr);
+  EXPECT_EQ(ReadAll(this->dir.file(Kind<TypeParam>::txtBackup)), txt);
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(this->dir.path())) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
@@ -288,10 +292,56 @@
   EXPECT_EQ(names.size(), 7u);
   for (int i = 0; i < 5; ++i)
     EXPECT_TRUE(std::filesystem::exists(this->dir.file(LowStr(Kind<TypeParam>::files[i]))));
-  // A pack without backup also removes the header backup that the pack before it left.
+  // A pack without backup also removes both backups that the pack before it left.
   base.Pack(s, 0, 0, false, false, 46024.5);
   EXPECT_FALSE(std::filesystem::exists(this->dir.file(Kind<TypeParam>::hdrBackup)));
+  EXPECT_FALSE(std::filesystem::exists(this->dir.file(Kind<TypeParam>::txtBackup)));
   EXPECT_EQ(this->List(base).size(), 3u);
+}
+
+// The two backups are enough to go back to the base before the pack: put under the names of the
+// header and text files, they give every message again once the other files are rebuilt.
+TYPED_TEST(HudsonDesignTest, PackBackupsRestoreTheBase) {
+  const std::string hdrName = this->dir.file(Kind<TypeParam>::files[2]);
+  const std::string txtName = this->dir.file(Kind<TypeParam>::files[3]);
+  const std::string hdrBackup = this->dir.file(Kind<TypeParam>::hdrBackup);
+  const std::string txtBackup = this->dir.file(Kind<TypeParam>::txtBackup);
+  {
+    // The scope closes this base before its files are replaced.
+    TypeParam base(this->dir.dir());
+    ASSERT_TRUE(base.Open());
+    this->Fill(base, 4);
+    this->Delete(base, 1);
+    const auto hdr = ReadAll(hdrName);
+    const auto txt = ReadAll(txtName);
+    THudsonPackStats s;
+    // Message 2 goes as deleted and message 1 for the limit of 2.
+    base.Pack(s, 0, 2, true, true, 46024.5);
+    ASSERT_TRUE(base.IsOpen);
+    EXPECT_EQ(this->List(base), (std::vector<std::string>{"1:Subject 3", "2:Subject 4"}));
+    // Guards the test itself: had the pack changed nothing, a backup of the new files would pass.
+    ASSERT_NE(ReadAll(hdrName), hdr);
+    ASSERT_NE(ReadAll(txtName), txt);
+    ASSERT_EQ(ReadAll(hdrBackup), hdr);
+    ASSERT_EQ(ReadAll(txtBackup), txt);
+  }
+  std::filesystem::rename(hdrBackup, hdrName);
+  std::filesystem::rename(txtBackup, txtName);
+  TypeParam base(this->dir.dir());
+  ASSERT_TRUE(base.Open());
+  // The indexes and the base record are still those of the packed base. No renumbering, so that
+  // the old numbers show.
+  const THudsonReIndexStats r = base.ReIndex(false);
+  EXPECT_EQ(r.Total, 4);
+  EXPECT_EQ(r.Active, 3);
+  EXPECT_EQ(r.Deleted, 1);
+  EXPECT_EQ(this->List(base), (std::vector<std::string>{"1:Subject 1", "2:Subject 2", "3:Subject 3", "4:Subject 4"}));
+  for (std::int32_t i = 0; i < 4; ++i) {
+    typename TypeParam::Message m;
+    ASSERT_TRUE(base.ReadMessage(i, m));
+    EXPECT_EQ(m.Text, "Text " + std::to_string(i + 1) + "\r");
+  }
+  EXPECT_EQ(base.Info.TotalActive, 3);
 }
 
 // For each operation the failure moves one write further on every round, until the operation ends
